The detail that describeError gives can contain values or punctuation that mean nothing. An Error leaves a value it does not know at 0, yet the PSD side limit and the file count limit are always worded with whatever is there. An oversized image is worded with a limit of 0 when only its size is known. An error without a file gets a detail that starts with a bare colon. A detail should word a limit only when its values are known, and should join file and text only when both exist. Titles and details of fully filled errors must stay as they are.

An Error starts with an empty file and with width, height and limit at 0, and its usual constructor takes only a kind and a file. Whoever throws fills in the rest, so 0 is how a value says that it is not known. The comments on ErrorKind say as much for the memory kinds, where a size of 0 is unknown and a limit of 0 means none. The front ends hand any Error to describeError, so this is the place where missing values have to be recognised.

The present code recognises them unevenly. memoryDetail checks the size through sizeKnown and also requires a positive limit. ImageTooLarge checks the size but not the limit. PsdSideLimit and TooManyFiles check nothing and pass their values straight to localizedString. The same situation therefore gives a clean detail for one kind and a sentence with zeros in it for another. The cause is that each case decides for itself, inside the switch, whether its values are usable.

The second weakness is in fileWith. It handles an empty text by returning the file alone, but it does not handle an empty file. In that case it still puts the colon and the space in front of the text, so the detail begins with punctuation that separates nothing. Several kinds go through fileWith, including the memory kinds and PsdByteLimit, so the repair belongs in the helper and not in the cases that call it.

Two inputs show the difference. Take Error(ErrorKind::PsdSideLimit, "a.png") with nothing else set. Today the detail is "a.png: " followed by the PSD_SIDE_LIMIT text with 0, 0 and 0 as its values, which tells the user nothing true. With the new code sideLimitText returns an empty string, fileWith returns the file, and the detail is just "a.png". The title is still the DOCUMENT_TOO_LARGE text.

For the second input, take ImageOutOfMemory with an empty file, a width and height of 20000 and a limit of 1000000000. The raster takes 1600000000 bytes, so the values filled in are 20000, 20000, 1600 and 1000. Today the detail is ": " followed by that IMAGE_MEMORY_LIMIT text. With the new code it is the same text without the leading colon. If the file is "a.png", both versions give "a.png: " and the text, so an ordinary error reads as before.

I want a single rule for known values, so I put it in a small helper, allKnown, which takes the values a text is about to name and requires each to be greater than 0. Around it there is one function per shape of limit text: memoryLimitText for the four memory values, sideLimitText for a size and a longest side, and countLimitText for a number of files. Each returns an empty string when something is missing, and fileWith already treats an empty text as nothing to add. This makes sizeKnown and memoryDetail unnecessary, and the switch only has to say which title goes with which text.

The smaller alternative is to add another conditional expression to the PsdSideLimit and TooManyFiles cases, as ImageTooLarge has now. That would fix those two, but it would repeat the condition in the switch and leave the next kind with a limit free to forget it. Another alternative is to reject incomplete errors where they are thrown. I do not want that, because an unknown size is a legitimate state for ImageOutOfMemory, and a function that words failures should cope with what it is given.

One detail in memoryLimitText needs care. The check has to look at error.limit in bytes and not at the megabytes that are printed, because the division is an integer division. A budget of 500000 bytes is known, although it is printed as 0. Checking the raw value keeps the present behaviour for such a budget, since memoryDetail also tests error.limit before any conversion. The condition for the memory kinds is therefore the same as today, and only the empty file changes their result.

TooManyFiles is slightly different because its detail has no file in it. When the count or the limit is missing, its detail becomes empty and the title stands alone. ErrorText allows an empty detail, and OutOfMemory already returns one, so the front ends probably cope with it, though a quick look at how they print a title without a detail is still worthwhile. Error keeps the count in width, so countLimitText must not ask for a height, which is 0 for a correct error of this kind.

Tests should pin down both directions. For ImageTooLarge, PsdSideLimit and TooManyFiles, an error with all its values should still give the full text, and one with the limit at 0 should give the file alone or, for TooManyFiles, an empty detail. An ImageOutOfMemory and a PsdByteLimit error without a file should give a detail that does not start with a colon. A memory error with a limit below one megabyte should still name its budget, so that nobody later moves the check behind the division. No declaration changes, so callers compile as they are.

@@ -1,6 +1,8 @@
 #include "job/ErrorText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "util/PrintableText.h"
@@ -11,17 +13,26 @@
 
 constexpr long long kBytesPerMegabyte = 1000 * 1000;
 
+// Whether the error carries every one of these values: one that is not known stays 0.
+bool allKnown(std::initializer_list<long long> values) {
+  return std::all_of(values.begin(), values.end(), [](long long value) { return value > 0; });
+}
+
 // The text of key with the raster's size, the megabytes it takes and those it may use
-// filled in (%1 to %4).
+// filled in (%1 to %4), or nothing when the size or the budget is not known: memory that ran
+// out for a raster within the budget has no limit to name.
 std::string memoryLimitText(const char* key, const Error& error) {
+  // The budget in bytes decides: one below a megabyte is known, though it is shown as 0.
+  if (!allKnown({error.width, error.height, error.limit})) return "";
   const double bytes = static_cast<double>(error.width) * static_cast<double>(error.height) * 4;
   const auto needed = static_cast<long long>(std::ceil(bytes / kBytesPerMegabyte));
   return localizedString(key, {error.width, error.height, needed, error.limit / kBytesPerMegabyte});
 }
 
-// "FILE" alone, or "FILE: TEXT".
+// "FILE: TEXT", or the one of them that is not empty, without the colon.
 std::string fileWith(const std::string& file, const std::string& text) {
-  return text.empty() ? file : file + ": " + text;
+  if (file.empty() || text.empty()) return file + text;
+  return file + ": " + text;
 }
 
 // The system's words for the error's errno, or nothing when there is none.
@@ -29,12 +40,18 @@
   return error.systemError != 0 ? std::generic_category().message(error.systemError) : "";
 }
 
-bool sizeKnown(const Error& error) { return error.width > 0 && error.height > 0; }
+// The text of key with the raster's size and the longest side allowed filled in (%1 to %3),
+// or nothing when one of them is not known.
+std::string sideLimitText(const char* key, const Error& error) {
+  if (!allKnown({error.width, error.height, error.limit})) return "";
+  return localizedString(key, {error.width, error.height, error.limit});
+}
 
-// The file, with the budget a raster exceeds when it exceeds one: memory that ran out for a
-// raster within the budget has no limit to name.
-std::string memoryDetail(const char* key, const std::string& file, const Error& error) {
-  return fileWith(file, sizeKnown(error) && error.limit > 0 ? memoryLimitText(key, error) : "");
+// The text of key with the number of files (which the error keeps in width) and the most
+// allowed filled in (%1 and %2), or nothing when one of them is not known.
+std::string countLimitText(const char* key, const Error& error) {
+  if (!allKnown({error.width, error.limit})) return "";
+  return localizedString(key, {error.width, error.limit});
 }
 
 }  // namespace
@@ -60,26 +77,22 @@
       return {localizedString("IMAGE_UNSUPPORTED"), file};
     case ErrorKind::ImageTooLarge:
       return {localizedString("IMAGE_TOO_LARGE"),
-              fileWith(file, sizeKnown(error)
-                                 ? localizedString("IMAGE_SIZE_LIMIT",
-                                                   {error.width, error.height, error.limit})
-                                 : "")};
+              fileWith(file, sideLimitText("IMAGE_SIZE_LIMIT", error))};
     case ErrorKind::ImageOutOfMemory:
       return {localizedString("IMAGE_OUT_OF_MEMORY"),
-              memoryDetail("IMAGE_MEMORY_LIMIT", file, error)};
+              fileWith(file, memoryLimitText("IMAGE_MEMORY_LIMIT", error))};
     case ErrorKind::PsdSideLimit:
       return {localizedString("DOCUMENT_TOO_LARGE"),
-              fileWith(file, localizedString("PSD_SIDE_LIMIT",
-                                             {error.width, error.height, error.limit}))};
+              fileWith(file, sideLimitText("PSD_SIDE_LIMIT", error))};
     case ErrorKind::PsdByteLimit:
       return {localizedString("DOCUMENT_TOO_LARGE"),
               fileWith(file, localizedString("PSD_BYTES_LIMIT"))};
     case ErrorKind::TooManyFiles:
       return {localizedString("TOO_MANY_FILES"),
-              localizedString("LAYER_COUNT_LIMIT", {error.width, error.limit})};
+              countLimitText("LAYER_COUNT_LIMIT", error)};
     case ErrorKind::CanvasOutOfMemory:
       return {localizedString("CANVAS_OUT_OF_MEMORY"),
-              memoryDetail("CANVAS_MEMORY_LIMIT", file, error)};
+              fileWith(file, memoryLimitText("CANVAS_MEMORY_LIMIT", error))};
     case ErrorKind::OutputIsSource:
       return {localizedString("WRITE_ERROR"), fileWith(file, localizedString("OUTPUT_IS_SOURCE"))};
     case ErrorKind::WriteFailed:
